The JSON reader tests check integer ranges for the signed 32-bit and unsigned 64-bit targets, but not for an unsigned 32-bit one. A value that is wrongly truncated to 32 bits would therefore go unnoticed. Please cover that target at the top of its range and just above it, with signs and `Infinity`. Also cover refusal of words that are not numbers for the three integer targets, reading unsigned members by name, and integers at the limits of their types as our own writer produces them. Only tests should change; the reader's behaviour stays as it is.

The reader takes integers through one `read_number` overload per target type, and `json_reader.h` declares three of them: `std::int32_t`, `std::uint32_t` and `std::uint64_t`. In `ReadsIntegersOfTheTargetsRange` one table goes through `readInt` and the next starts with 18446744073709551615, which only the 64-bit unsigned target can hold. The 32-bit unsigned overload sits between the two and has no table of its own.

The existing tables cannot stand in for it. Take the value 4294967296. Read through `readInt`, it is beyond 2147483647 and is refused, which says nothing about unsigned targets. Read through `readUnsigned`, it fits in a `std::uint64_t` and comes back as 4294967296. Neither result reveals what a `std::uint32_t` target does. If its overload parsed a wider number and narrowed it, the result would be 0 and the present checks would still pass.

So I want a helper, `readUnsigned32`, that has the same shape as `readUnsigned`. It starts its variable at 7, as the 64-bit helper does, because the word `Infinity` has to be stored as 0 in an integer. With a starting value of 0, a read that accepts the word but forgets to assign would look correct; with 7 it does not. With this helper, 4294967295 must come back as 4294967295, and 4294967296 must give "error: Expected number".

I considered turning the integer helpers into one template over the target type. That would remove some repetition, but it would also force me to touch every table that passes `readInt` or `readUnsigned`, and these names keep the calls short. One more small function next to its neighbours is easier to review, and the existing checks stay exactly as they are.

The range table for the new helper holds five values: the largest value, `Infinity`, -1, +1 and the first value above the range. The two signed words matter because the header says that a sign is refused for unsigned numbers, including a plus sign, whereas signed targets accept one. A parser that accepted -1 and wrapped it would deliver 4294967295, which is itself a valid value and therefore hard to notice later.

The second gap concerns words that are not numbers at all. The table that ends just before `ReadsIntegersOfTheTargetsRange` goes through `readDouble`, and the integer overloads probably convert the word with separate code, so a correct refusal for doubles does not prove it for integers. I want words such as `7x`, `0x10`, `-Infinity`, a quoted 1 and `[1]` refused by the three integer targets. An integer parser can easily stop after the 7 in `7x`, or after the 0 in `0x10`, and report success if nobody checks what follows. A loop over the words with one expectation per helper keeps this short. It also makes a failure point at the target concerned, which a shared call to `checkCases` would not do, since its failure message carries only the value.

Members are a further step, because commands use `read_field` and that function has its own overload for each type. One object can hold a `wide` member of 18446744073709551615, a `narrow` member of 4294967295 and an `over` member of 4294967296. The first two must arrive intact, and reading `over` into a `std::uint32_t` must throw `json_reader::ParseError`. Reading `narrow` before `wide`, although it is written second, also fits the rule that members are taken by name. I leave out `end_object` after the exception, because whether a refused member counts as read is a separate question that this test should not settle.

The last part is the round trip with the writer. The test that ends just before the member tests compares `back` with `first.str()` for values that the writer produced, and I want the same assurance for integers. `json_writer` sends `std::uint32_t` through its integral template, which widens it to `std::uint64_t`, and its error positions can contain 4294967295 as an end line. It is therefore reasonable to require that the reader accepts that number again. I compare with literal texts such as "-2147483648" instead of comparing the two sides with each other, so that an error common to both sides cannot cancel out.

In that test the value is passed to a generic lambda, so `write_value` sees the exact type and picks the intended overload. I cover both limits of the signed type and the largest value of each unsigned type. Zero adds little there, since it has no boundary on the writer's side.

No new include is needed: `<limits>`, `<cstdint>`, `<sstream>` and `<string>` already cover these names. The expectations rest on the documented contract: a bare decimal word within the target's range, or `Infinity`, is accepted, and the refusal is "Expected number". I have not executed these cases, so they still have to be run with the rest of the suite.

@@ -57,6 +57,13 @@
 std::string readInt(json_reader& reader)
 {
     std::int32_t value = -1;
+    reader.read_number(value);
+    return std::to_string(value);
+}
+
+std::string readUnsigned32(json_reader& reader)
+{
+    std::uint32_t value = 7;
     reader.read_number(value);
     return std::to_string(value);
 }
@@ -222,6 +229,17 @@
         readDouble);
 }
 
+// A word that is no decimal number is refused for the integer targets too.
+TEST(JsonReader, RefusesWhatIsNotAnInteger)
+{
+    const std::string refused = "error: Expected number";
+    for (const char* value : {"abc", "\"1\"", "-", "7x", "0x10", "NaN", "-Infinity", "Infinit", "true", "[1]"}) {
+        EXPECT_EQ(readMember(value, readInt), refused) << "value: " << value;
+        EXPECT_EQ(readMember(value, readUnsigned32), refused) << "value: " << value;
+        EXPECT_EQ(readMember(value, readUnsigned), refused) << "value: " << value;
+    }
+}
+
 TEST(JsonReader, ReadsIntegersOfTheTargetsRange)
 {
     checkCases(
@@ -237,6 +255,15 @@
             {"-2147483649", "error: Expected number"},
         },
         readInt);
+    checkCases(
+        {
+            {"4294967295", "4294967295"},
+            {"Infinity", "0"},
+            {"-1", "error: Expected number"},
+            {"+1", "error: Expected number"},
+            {"4294967296", "error: Expected number"},
+        },
+        readUnsigned32);
     checkCases(
         {
             {"18446744073709551615", "18446744073709551615"},
@@ -287,6 +314,22 @@
         });
         EXPECT_EQ(back, first.str());
     }
+}
+
+// The writer writes integers in decimal: those at the limits of their types read back whole.
+TEST(JsonReader, IntegersWrittenByTheWriterReadBackAsThemselves)
+{
+    const auto written = [](auto value) {
+        std::ostringstream out;
+        json_writer writer(out);
+        writer.write_value(value);
+        writer.flush();
+        return out.str();
+    };
+    EXPECT_EQ(readMember(written(std::numeric_limits<std::int32_t>::min()), readInt), "-2147483648");
+    EXPECT_EQ(readMember(written(std::numeric_limits<std::int32_t>::max()), readInt), "2147483647");
+    EXPECT_EQ(readMember(written(std::numeric_limits<std::uint32_t>::max()), readUnsigned32), "4294967295");
+    EXPECT_EQ(readMember(written(std::numeric_limits<std::uint64_t>::max()), readUnsigned), "18446744073709551615");
 }
 
 // Members are taken by name, whatever their order; every member must be read, once.
@@ -305,6 +348,22 @@
     EXPECT_EQ(command, "close");
     EXPECT_EQ(number, 1.5);
     EXPECT_EQ(count, 3);
+}
+
+// A member is read with the range of its target: a value too large for it is refused.
+TEST(JsonReader, ReadsUnsignedMembersOfTheTargetsRange)
+{
+    std::istringstream in(R"({"wide":18446744073709551615,"narrow":4294967295,"over":4294967296})");
+    json_reader reader(in);
+    reader.begin_object();
+    std::uint32_t narrow = 0;
+    std::uint64_t wide = 0;
+    reader.read_field("narrow", narrow);
+    reader.read_field("wide", wide);
+    EXPECT_EQ(narrow, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(wide, std::numeric_limits<std::uint64_t>::max());
+    std::uint32_t over = 0;
+    EXPECT_THROW(reader.read_field("over", over), json_reader::ParseError);
 }
 
 TEST(JsonReader, MissingAndAdditionalMembersAreRefused)
